The ColourRamp tests are harder to read and maintain than they should be. Colour channels appear as bare indices 0, 1 and 2, in level checks, in the custom breakpoints and in the loop over channels, so a reader must remember which is red, green or blue. The checks at the drawing threshold repeat the ramp's threshold and gain as literals, so they can drift away from the boundary they are meant to test. Make the channels readable by name and tie those boundary checks to the ramp's own settings. Keep each existing check and its expected result.

The weakness of these tests is in how they state their inputs. A call such as getColourLevel(p, 0, 0.45) says nothing about which channel it reads. Some of the level checks make up for that with a trailing comment like "red B1" or "blue plateau", while the checks for channel 1 at 0.7 and channel 0 at 0.2 have no comment at all. The breakpoints written to p[0], p[1] and p[2] have the same problem, and the finiteness loop counts c up to a literal 3. The mapping of 0 to red, 1 to green and 2 to blue is documented next to ColourPoints, so it is a fixed convention that the test can spell out once.

The second repetition is in the threshold test. The rounding case sets ramp.enhancement to 1.1f, then writes 1.1f again to compute v and twice more in the two ASSERT lines, and it writes 0.1f three times for a threshold that the ramp already holds. The product double(1.1f) * double(v) is also computed twice. The check with -0.1f carries the comment "equal to the threshold", but the code does not enforce that equality.

This matters because a boundary check can stop testing the boundary without failing. ColourRamp starts with a threshold of 0.1f. Suppose that default became 0.11f. With the present lines, v is still about 0.0909 and the ASSERT lines still hold, because they only compare literals with each other. cellColour then returns nothing simply because about 0.1 is well below 0.11, so the rounding rule goes untested. If v is ramp.threshold / ramp.enhancement, it becomes about 0.1 and the enhanced value stays next to the threshold. The two ASSERT lines then either confirm that the rounding situation exists or stop the test and show that new numbers are needed.

For the channels I want three constexpr int constants. getColourLevel takes an int and the breakpoint table is indexed by an integer, so plain ints fit both without a cast, whereas a scoped enum would need a conversion at every use. I also considered a table of channel, value and level run through a loop. I decided against it because a failing EXPECT_EQ would then point at the loop instead of at the case, and the comment about 0.94999997 would sit further from the check it explains. The constants keep one expectation per line.

With today's values the results are identical. getColourLevel(p, 0, 0.45) and getColourLevel(p, kRed, 0.45) are the same call and both expect 255.0. In the rounding case, ramp.enhancement has just been set to 1.1f and the threshold is 0.1f, so v is the same single as before. Its product with the gain is slightly above 0.1f as a double and equals 0.1f once rounded to a float. Likewise, -ramp.threshold is -0.1f, and the cell is still not drawn.

A few details need care. The enhanced product has to stay a double computed from two widened floats, because multiplying as floats would round early and the ASSERT_GT would lose its meaning. Both ASSERT lines therefore read one named double, and only the second narrows it. Looping over a braced list of the channels needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The loop still visits three channels for each of the 101 steps from 0 to 100. Where the name now says the colour, the trailing comments can shrink to "B1", "B3" and "plateau".

No new test case is needed, since the behaviour being pinned is the same. What has to survive is the set of expectations: the levels at the red breakpoints, the 0.94999997 case, the out-of-order, all-equal and partly empty breakpoints with their two colours, the finiteness sweep, and the two checks at the threshold. The 0.1 in the explanatory comment beside the 2.0f gain can stay, because that describes worked numbers.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quendrix;
+
+// Channel indices as getColourLevel and ColourPoints count them.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 
 TEST(ColourRamp, DefaultRampLevels) {
     const ColourPoints p = defaultColourPoints();
     EXPECT_EQ(rampColour(p, 0.0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(getColourLevel(p, 0, 0.45), 255.0); // red B1
-    EXPECT_EQ(getColourLevel(p, 0, 0.95), 0.0);   // red B3
+    EXPECT_EQ(getColourLevel(p, kRed, 0.45), 255.0); // B1
+    EXPECT_EQ(getColourLevel(p, kRed, 0.95), 0.0);   // B3
     // 0.94999997 is the single 0.95f, so it counts as B3 although the double lies below it.
-    EXPECT_EQ(getColourLevel(p, 0, 0.94999997), 0.0);
-    EXPECT_EQ(getColourLevel(p, 2, 0.2), 255.0); // blue plateau
-    EXPECT_EQ(getColourLevel(p, 1, 0.7), 0.0);
-    EXPECT_EQ(getColourLevel(p, 0, 0.2), 0.0);
+    EXPECT_EQ(getColourLevel(p, kRed, 0.94999997), 0.0);
+    EXPECT_EQ(getColourLevel(p, kBlue, 0.2), 255.0); // plateau
+    EXPECT_EQ(getColourLevel(p, kGreen, 0.7), 0.0);
+    EXPECT_EQ(getColourLevel(p, kRed, 0.2), 0.0);
     // Green rises (0.2 - 0.15) / 0.15 * 255 = 85; at 0.5 it falls (0.65 - 0.5) / 0.2 * 255.
     EXPECT_EQ(rampColour(p, 0.2), (Rgb{0, 85, 255}));
     EXPECT_EQ(rampColour(p, -0.5), (Rgb{255, 191, 0}));
@@ -26,15 +32,16 @@
     ColourRamp ramp;
     EXPECT_FALSE(cellColour(ramp, 0.0f));
     EXPECT_FALSE(cellColour(ramp, 0.06f));
-    EXPECT_FALSE(cellColour(ramp, -0.1f)); // equal to the threshold
+    EXPECT_FALSE(cellColour(ramp, -ramp.threshold)); // magnitude equal to the threshold
     EXPECT_EQ(cellColour(ramp, -0.5f), (Rgb{255, 191, 0}));
     ramp.enhancement = 2.0f; // 0.12 > 0.1; only blue has risen: 0.12 / 0.15 * 255 = 204
     EXPECT_EQ(cellColour(ramp, 0.06f), (Rgb{0, 0, 204}));
     // Above the threshold in double, equal to it once rounded to a single: not drawn.
     ramp.enhancement = 1.1f;
-    const float v = 0.1f / 1.1f;
-    ASSERT_GT(double(1.1f) * double(v), double(0.1f));
-    ASSERT_EQ(float(double(1.1f) * double(v)), 0.1f);
+    const float v = ramp.threshold / ramp.enhancement;
+    const double enhanced = double(ramp.enhancement) * double(v);
+    ASSERT_GT(enhanced, double(ramp.threshold));
+    ASSERT_EQ(float(enhanced), ramp.threshold);
     EXPECT_FALSE(cellColour(ramp, v));
 }
 
@@ -46,14 +53,14 @@
     EXPECT_EQ(rampColour(g, 0.3), (Rgb{128, 128, 128}));
 
     ColourPoints p = defaultColourPoints();
-    p[0] = {0.5f, 0.2f, 0.8f, 0.4f}; // out of order: the first matching test wins
-    p[1] = {0.3f, 0.3f, 0.3f, 0.3f}; // all equal: every interval empty
-    p[2] = {0.2f, 0.2f, 0.5f, 0.5f};
+    p[kRed] = {0.5f, 0.2f, 0.8f, 0.4f};   // out of order: the first matching test wins
+    p[kGreen] = {0.3f, 0.3f, 0.3f, 0.3f}; // all equal: every interval empty
+    p[kBlue] = {0.2f, 0.2f, 0.5f, 0.5f};
     EXPECT_EQ(rampColour(p, 0.6), (Rgb{255, 0, 0}));
     EXPECT_EQ(rampColour(p, 0.2), (Rgb{255, 0, 255}));
     for (int step = 0; step <= 100; ++step) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(std::isfinite(getColourLevel(p, c, step / 100.0)));
+        for (int channel : {kRed, kGreen, kBlue}) {
+            EXPECT_TRUE(std::isfinite(getColourLevel(p, channel, step / 100.0)));
         }
     }
 }
